The memory audits of instances and constructors can pass without doing their work. The result of a repeated run is ignored. If a failed allocation leaves a type unable to create or copy instances, the next run asks for no memory, the search for failing allocations ends early, and the test succeeds. `InstancesComeAndGo` likewise measures a third run that may have created nothing. Once memory is available again, a repeated run should be required to get as far as the first one did, so that a type left unusable by a failure is reported.

`failEach` makes allocation `n` fail, runs `cycle`, and stops after the first run in which `probe.failed()` is zero. The loop therefore takes "nothing failed" to mean that every allocation of the cycle has had its turn. That holds only while each run still tries to do the whole work. The value that `cycle` returns would show whether it did, but the present loop calls `cycle()` and drops the result.

Take a type whose cycle makes three allocations, and suppose that the failure of the second one leaves something cached that says no instance can be made. In run 3 `createInstance` returns null at once, so the cycle returns false without reaching a third allocation. `probe.failed()` is then 0, no failure is raised, and the block count has not grown. The loop ends and the test passes, although the type is now unusable and its third allocation has never failed. This is the very kind of fault that a test of failing allocations should find.

`InstancesComeAndGo` has the same weakness in a milder form. Its first cycle is added to `made`, but the results of the second and third are ignored. The third is the one whose live blocks are compared. If it creates nothing, it leaves nothing behind, and the comparison of `liveBlocks()` with `before` succeeds without having measured anything.

A bool is also too coarse for the comparison that I want. In both instance tests the cycle returns true as soon as an instance exists, whatever `copyInstance` answers. A type that can still create but no longer copy would look the same as a healthy one. So I let the cycles return how far they got: 0 without an instance, 1 with an instance but no copy, and 2 with both. A type that never offers a copy gives 1 each time, which is fine, because I compare a type only with its own first run.

For constructors the natural measure is the number of arguments that were appended, plus one if the call gave a value. With two parameters a complete run gives 3. A run that stops at a null pointer for the second argument gives 2. This also helps with constructors that cannot be built from such arguments: today they answer false whether they stopped at the first argument or at the call itself. I read the argument count before `invoke`, so that the measure does not depend on what the call does with the array.

`failEach` then takes the steps of the undisturbed run as a parameter and compares them in the one run where nothing failed. Runs with a failed allocation stay unconstrained, because they may rightly stop anywhere or even get by without the memory. In the example above, the undisturbed run gives 2 and run 3 gives 0. The new check fails there and says that this came after 2 runs with a failed allocation. For a healthy type the loop goes on to run 4, where nothing fails and the result is 2 again.

I considered letting `failEach` do the first run itself and return its steps. However, the helper uses `ASSERT_LE`, which needs a function returning void, so I would have to rewrite that check by hand. Passing the number in leaves the assertion as it is, and each caller already runs the cycle once before it calls the helper. Another idea is to require a minimum number of failing allocations, but that number differs from type to type, and nothing here says what it should be.

The totals at the end must keep their meaning. `made` still counts types and not steps, so it adds `steps > 0`. `built` adds one when the steps equal `parameters.count()`. The first entry of `parameters` is no parameter, so the number of entries is the number of arguments plus one, which a cycle reaches only when all arguments were appended and the call gave a value. The thresholds on both totals stay as strict as they are.

The new checks assume that creating, copying and constructing from the same inputs get equally far each time when memory is available. The inputs are fixed: default instances, and arguments made anew in the same way by `argument`. The declaration of `createInstance` says that it answers null without memory or when the instance can't be made, and neither should change between two undisturbed runs. The cycle still clears a failure raised while building arguments, and `failEach` still calls `zrecover()` after each run, so an old failure should not shorten a later one.

I place the comparison after `probe.failAt(0)`, so that composing a message never happens while the probe is armed. In the instance cycle I work out the result before the copy is released, so the code doesn't look at a pointer whose block has gone. The comment on `InstancesComeAndGo` speaks of two rounds although there are three, and I correct it along with the description of what the cycle returns.

@@ -169,16 +169,19 @@
     std::printf("[ AUDIT    ] %d enums with %d items\n", enums, items);
 }
 
-/// Made, copied, compared and ended, twice: the second time nothing may be left that the first one didn't leave.
+/// Made, copied, compared and ended, three times: the third time nothing may be left that wasn't there before it, and
+/// each time gets as far as the first one.
 TEST_F(Audit, InstancesComeAndGo) {
     // Creates an instance and compares it with itself, then copies it. The copy is detached, must
-    // still compare equal, and is released with the original. Returns false when no instance can
-    // be created.
+    // still compare equal, and is released with the original. Returns how far it got: 0 when no
+    // instance can be created, 1 when there is no copy of it, else 2.
     auto cycle = [](ZMetaType* type) {
         void* made = type->createInstance();
-        if (!made) return false;
+        if (!made) return 0;
+        int done = 1;
         EXPECT_EQ(type->compareInstance(made, made), 0);
         if (void* copy = type->copyInstance(static_cast<const void*>(made))) {
+            ++done;
             EXPECT_NE(copy, made);
             EXPECT_EQ(type->compareInstance(made, copy), 0);
             EXPECT_TRUE(type->detachInstance(copy));
@@ -186,7 +189,7 @@
             type->releaseInstance(copy);
         }
         type->releaseInstance(made);
-        return true;
+        return done;
     };
     int made = 0;
     for (ZMetaType* type : declaredTypes()) {
@@ -194,13 +197,15 @@
         if (type->kind() <= ZMetaType::Void) continue;
         SCOPED_TRACE(text(type->fullName()));
         // The first cycle is counted and the second fills caches. Only the third is measured,
-        // after replaced caches are freed.
-        made += cycle(type);
-        cycle(type);
+        // after replaced caches are freed. A cycle that stops early would leave nothing behind
+        // and prove nothing, so both have to get as far as the first.
+        const int steps = cycle(type);
+        made += steps > 0;
+        EXPECT_EQ(cycle(type), steps) << "in the second cycle";
         // Caches that were replaced go first.
         EXPECT_TRUE(toolkit::epochDrain());
         auto before = CoreScope::liveBlocks();
-        cycle(type);
+        EXPECT_EQ(cycle(type), steps) << "in the third cycle";
         EXPECT_TRUE(toolkit::epochDrain());
         EXPECT_EQ(CoreScope::liveBlocks(), before);
     }
@@ -208,9 +213,10 @@
     std::printf("[ AUDIT    ] %d types with instances\n", made);
 }
 
-/// Runs `cycle` with each of its allocations failing in turn: no failure is left raised, and no block behind. Types
-/// that end make others anew what they keep about types, so what is there is counted, not what was made.
-template <class F> void failEach(const ZMetaType* type, F&& cycle) {
+/// Runs `cycle` with each of its allocations failing in turn: no failure is left raised, and no block behind. `steps`
+/// is what `cycle` answers undisturbed, and has to answer again once nothing fails any more. Types that end make others
+/// anew what they keep about types, so what is there is counted, not what was made.
+template <class F> void failEach(const ZMetaType* type, int steps, F&& cycle) {
     // Sums live blocks over all labels after the type works out its size anew and epochs are
     // drained, so caches remade in between don't count as left over.
     auto count = [type] {
@@ -223,12 +229,15 @@
     const long before = count();
     AllocProbe probe;
     // Fails allocation n, with n counting up from 1, until a run in which nothing failed. After
-    // each run no failure may remain raised, and the count may not grow.
+    // each run no failure may remain raised, and the count may not grow. The last run must do all
+    // steps: a type that an earlier failure left unusable asks for less memory, which would end
+    // the loop too soon and look like success.
     for (long n = 1, failed = 1; failed; ++n) {
         probe.failAt(n);
-        cycle();
+        const int done = cycle();
         failed = probe.failed();
         probe.failAt(0);
+        if (!failed) { EXPECT_EQ(done, steps) << "after " << n - 1 << " runs with a failed allocation"; }
         EXPECT_EQ(zfailcount(), 0) << "after allocation " << n;
         // Clears the failure state before the next run.
         zrecover();
@@ -244,13 +253,17 @@
         SCOPED_TRACE(text(type->fullName()));
         auto cycle = [type] {
             void* instance = type->createInstance();
-            if (!instance) return false;
-            type->releaseInstance(type->copyInstance(static_cast<const void*>(instance)));
+            if (!instance) return 0;
+            // 1 for the instance alone, 2 with a copy of it.
+            void* copy = type->copyInstance(static_cast<const void*>(instance));
+            const int done = copy ? 2 : 1;
+            type->releaseInstance(copy);
             type->releaseInstance(instance);
-            return true;
+            return done;
         };
-        made += cycle();
-        failEach(type, cycle);
+        const int steps = cycle();
+        made += steps > 0;
+        failEach(type, steps, cycle);
     }
     EXPECT_GT(made, 50);
 }
@@ -299,11 +312,16 @@
                 }
                 // A failure raised while building is cleared, and the constructor isn't called.
                 if (!whole) zrecover();
-                return whole && !ref.invoke(arguments).isNull();
+                // Each appended argument is a step, and one more is the value that was built.
+                const int appended = int(arguments.count());
+                const bool done = whole && !ref.invoke(arguments).isNull();
+                return done ? appended + 1 : appended;
             };
             ++constructors;
-            built += cycle();
-            failEach(type, cycle);
+            const int steps = cycle();
+            // The first entry, which is no parameter, makes up for the step of building.
+            built += steps == int(parameters.count());
+            failEach(type, steps, cycle);
         }
     }
     // At least half of these constructors must build with such arguments.
